The preview toolbar's icons exist in a single size, 16 by 16 pixels. QIcon does not enlarge a pixmap, so a toolbar with larger icons, or a high-density screen, gets a tiny or blurred glyph. The icons should also be available at the usual larger sizes up to 64 pixels, drawn for each size instead of stretched, with the boxes and page bars keeping sharp edges at in-between sizes such as 24. The 16 pixel icons should look as they do now. Callers will notice that a request for a larger icon now returns a larger one.

Today previewIcon creates one transparent QPixmap of 16 by 16 pixels, paints the selected glyph on it and returns a QIcon built from that pixmap. The icon therefore has one size to offer. The preview window puts the result straight into a QAction, so whatever displays that action depends on this pixmap for every icon size it needs.

The cause of the problem is how QIcon treats pixmaps. It scales one down when a smaller size is requested, but it does not scale one up. If a toolbar asks for 24 by 24, it gets the 16 by 16 pixmap and leaves a margin around it. On a screen with two device pixels per logical pixel, a 16 pixel icon needs 32 device pixels, and the single pixmap can only be small or blurred there.

The drawings are already plain QPainter shapes with coordinates on a 16 by 16 grid, so they can be painted at any scale. I keep those coordinates and treat them as grid units. The switch moves into a helper, drawGlyph, which takes a painter. previewIcon then loops over 16, 20, 24, 32, 40, 48 and 64 pixels, scales the painter by size / 16, and adds each finished pixmap to one QIcon.

A custom QIconEngine that paints on demand would be the other obvious route, and it would cover any size. However, it would also have to produce the disabled look itself, because that look comes from the default engine when the icon is made of pixmaps. Adding several pixmaps keeps that behaviour in Qt's hands and needs much less code. The cost is seven small pixmaps per icon instead of one, which is probably negligible for a toolbar.

Scaling alone is not enough at sizes that are not multiples of 16. The save glyph's outer box is QRectF(1.5, 1.5, 13, 13), and with a pen one unit wide its border starts at grid position 1 and ends at 15. At 24 pixels the scale is 1.5, so those edges fall at 1.5 and 22.5 device pixels. Antialiasing would turn them into half-covered pixels, and the box would look soft.

For that reason I add alignedRect, which rounds each edge of a rectangle to the nearest device pixel, and drawBox, which applies it to the outer edge of an outlined box. In the same example the edges become 2 and 23. The pen is as many whole device pixels wide as fit into one unit, which is one pixel at 24 and two at 32 and 40, so the inner edge of the border lands on a pixel boundary too. The sheet, the printer and the save glyph draw their boxes through drawBox.

The bars beside the first-page and last-page triangles have the same weakness. QRectF(3, 3, 2, 10) has its left and right edges at 4.5 and 7.5 device pixels at a scale of 1.5. Through alignedRect they become 5 and 8, a clean bar three pixels wide. The bar has no outline, so fillRect can take the aligned rectangle directly.

The 16 pixel result has to stay the same, and the arithmetic gives that. At a scale of 1 the save box's outer edges are the whole numbers 1 and 15, rounding leaves them alone, and moving back in by half of a one-unit pen gives 1.5 and 14.5 again. So drawRect receives the same rectangle as before. Antialiasing is switched on only for sizes above 16, which leaves the small glyphs with the hard edges they have now.

The pen needs some care. Qt's default join is a bevel, which does not matter at one pixel but visibly cuts off box corners once the border is two or more pixels wide, so the outline pen uses a miter join. A one-pixel pen without antialiasing should show no difference between the two joins. drawSheet currently sets a grey pen and then restores with setPen(Qt::black), which would lose the width and the join. It now remembers the outline pen, draws its grey lines at the same width, and puts the remembered pen back.

Shapes that do not go through drawBox or alignedRect are simply scaled and antialiased. For the slanted sides of the navigation triangles this is what one wants, since they cannot follow the pixel grid. The grey lines inside the sheet may be slightly soft at 24 pixels. I accept that, because they only suggest text, and rounding their positions, some of which lie on whole units, could shift them in the 16 pixel version.

Two comments also have to follow. The file comment speaks of a 16 by 16 pixmap and of previewIcon's switch, and neither description holds any longer. The triangle's comment gives its width in pixels, while the number is now a width in grid units. The signature of previewIcon stays as it is, so the window that builds its actions from it needs no change, although an action shown at a larger icon size will now show a larger glyph.

A test should ask the icon for its actual size at 16, 24, 32 and 64 and expect the same size back each time, where today the last three give 16. At 16 pixels, comparing every PreviewIcon value with an image taken from the present code would pin down that nothing moved. At 24 pixels, the save glyph's top-left corner is worth a check: on a row through the middle of the box, column 1 should be fully transparent and column 2 black. At a device pixel ratio of 1, a request above 64 should give the 64 pixel pixmap.

@@ -1,7 +1,7 @@
 /*
- * Paints each toolbar glyph onto a transparent 16 by 16 pixmap with plain QPainter shapes. A few
+ * Paints each toolbar glyph on a 16 by 16 unit grid, scaled to several pixmap sizes. A few
  * shared helpers draw a lined sheet, a navigation triangle and a printer body. Each PreviewIcon
- * value selects one drawing in previewIcon's switch, built from these helpers plus extra marks.
+ * value selects one drawing in drawGlyph's switch, built from these helpers plus extra marks.
  * The pen starts black, and the one helper that changes it sets it back to black.
  */
 #include "platform/report/PreviewIcons.h"
@@ -15,19 +15,41 @@
 
 namespace {
 
+// All glyph coordinates are units of this grid. QIcon scales a pixmap down but never up, so the
+// larger sizes are painted as well.
+constexpr int GridSize = 16;
+constexpr int PixmapSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QRectF alignedRect(const QPainter &p, const QRectF &r)
+{
+    // Each edge moves to the nearest device pixel, which keeps it sharp at fractional scales.
+    const double scale = p.transform().m11();
+    return QRectF(QPointF(qRound(r.left() * scale) / scale, qRound(r.top() * scale) / scale),
+                  QPointF(qRound(r.right() * scale) / scale, qRound(r.bottom() * scale) / scale));
+}
+
+void drawBox(QPainter &p, const QRectF &r)
+{
+    // r runs along the middle of a border one unit wide, whose outer edge is aligned here.
+    const double half = p.pen().widthF() / 2;
+    const QRectF outer = alignedRect(p, r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+}
+
 void drawSheet(QPainter &p, const QRectF &r)
 {
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QColor(120, 120, 120));
+    drawBox(p, r);
+    const QPen outline = p.pen();
+    p.setPen(QPen(QColor(120, 120, 120), outline.widthF()));
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    p.setPen(Qt::black);
+    p.setPen(outline);
 }
 
 void drawTriangle(QPainter &p, double x, bool pointsRight)
 {
-    // A navy triangle 6 px wide, spanning rows 3 to 13, with x as its left edge.
+    // A navy triangle 6 units wide, spanning rows 3 to 13, with x as its left edge.
     const QPolygonF shape = pointsRight
                                 ? QPolygonF{QPointF(x, 3), QPointF(x + 6, 8), QPointF(x, 13)}
                                 : QPolygonF{QPointF(x + 6, 3), QPointF(x, 8), QPointF(x + 6, 13)};
@@ -38,21 +60,15 @@
 void drawPrinter(QPainter &p)
 {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    drawBox(p, QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    drawBox(p, QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    drawBox(p, QRectF(4.5, 10.5, 7, 4));
 }
 
-} // namespace
-
-QIcon previewIcon(PreviewIcon kind)
+void drawGlyph(QPainter &p, PreviewIcon kind)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
     switch (kind) {
     case PreviewIcon::WholePage:
         drawSheet(p, QRectF(3.5, 1.5, 9, 13));
@@ -71,7 +87,7 @@
         break;
     case PreviewIcon::FirstPage:
         // The bar beside the triangle marks the first page; LastPage mirrors it on the right.
-        p.fillRect(QRectF(3, 3, 2, 10), QColor(0, 0, 128));
+        p.fillRect(alignedRect(p, QRectF(3, 3, 2, 10)), QColor(0, 0, 128));
         drawTriangle(p, 6, false);
         break;
     case PreviewIcon::PreviousPage:
@@ -82,7 +98,7 @@
         break;
     case PreviewIcon::LastPage:
         drawTriangle(p, 4, true);
-        p.fillRect(QRectF(11, 3, 2, 10), QColor(0, 0, 128));
+        p.fillRect(alignedRect(p, QRectF(11, 3, 2, 10)), QColor(0, 0, 128));
         break;
     case PreviewIcon::PrinterSetup:
         drawPrinter(p);
@@ -95,10 +111,10 @@
         break;
     case PreviewIcon::Save:
         p.setBrush(QColor(0, 0, 128));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        drawBox(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        drawBox(p, QRectF(4.5, 1.5, 7, 5));
+        drawBox(p, QRectF(3.5, 9.5, 9, 5));
         break;
     case PreviewIcon::Load: {
         QPainterPath folder;
@@ -114,9 +130,29 @@
         break;
     }
     }
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon previewIcon(PreviewIcon kind)
+{
+    QIcon icon;
+    for (const int size : PixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        const double scale = double(size) / GridSize;
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::Antialiasing, size > GridSize);
+        // The outline is as many whole device pixels wide as fit into one grid unit.
+        p.setPen(QPen(Qt::black, (size / GridSize) / scale, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        drawGlyph(p, kind);
+        // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace platform
